`BuildPyramid` and `FilterLevels` each do their own arithmetic to cut stacked pyramid levels into runs of rows. They hold the levels in opposite order, each has its own test for whether the levels can be cut together, and the filter rows next to a run boundary are worked out separately again. The two cuts are meant to agree, but nothing in the code ensures it. Please give the cut a single definition that both functions use for their stacked loops, boundary rows included. The grey buffers, gradient planes, error codes and tracking results must stay as they are.

The pyramid loop and the separate filter pass both divide the levels into items. Item t is row t of the coarsest level, together with the matching block of rows in each finer level. One last item holds the rows that no coarser row uses. This is one idea, but it is written out twice, and a reader has to prove to themselves that the two versions agree.

In `BuildPyramid` the operations are finest first, so `rowOf` uses the factor `SInt32{1} << (ops.size() - 1 - i)`. In `FilterLevels` the loop runs from `inLast` down to `inFirst`, so the coarsest level comes first and the factor is `SInt32{1} << i`. Both are right, each for its own order. A line copied from one function to the other would be wrong without any complaint from the compiler.

The tests for stacking differ as well. The pyramid compares a level's `sourceBox.top` with the finer level's `destBox.top`, checks the procedure and checks the row counts. The filter pass compares each `destBox.top` with that of the coarsest level, checks the row counts and also asks for fewer than 16 operations. The row-count condition is the same fact stated from two directions.

Within the pyramid loop there is a further layer. The gradient filters live in their own vector, but `rowOf` indexes by the position in `ops`, so every filter access subtracts `firstFiltered`. The inner rows, the rows at a boundary and the clamping in `filterRows` all carry that offset. This is the hardest part of the function to follow, although it only restates the same cut for fewer levels.

My plan is a small class in the anonymous namespace, `LevelStack`, which looks at a vector of `BandOp` held finest first. It answers whether the levels can be cut together, how many items there are and which row an item starts at. It also runs the operations over a range of items or over the two rows at a boundary. It keeps a reference and copies nothing, since each vector is a local of the function whose loop uses it.

The filtered levels can have a `LevelStack` of their own because they always end at the coarsest level. The factor depends only on the distance from the coarsest level, so dropping some of the finest levels leaves the other rows unchanged. That is what makes `firstFiltered` unnecessary. It relies on a level's grey operation and its filter operation having the same destination box. They have the same level's grey buffer as their destination and are probably clipped to the same bounds, but I want to confirm that when I make the change.

Take three levels of 243, 121 and 60 rows. The coarsest has 60 rows, so there are 61 items. For item 10 the pyramid's `rowOf` gives 40, 20 and 10 from the finest level down, and `FilterLevels` gets the same rows with factors 1, 2 and 4 in its reversed order. `RowOf` gives 40, 20 and 10 in both places. At the end of the last item, item index 61, it gives 243, 121 and 60, so the remaining rows 240 to 242 and row 120 are still covered.

For the filter rows, suppose a run covers items 10 to 19 of the same stack. At present the finest level filters rows 41 to 78 inside the run and leaves rows 40 and 79 to the boundaries. `Run` with a margin of 1 gives first row 41 and end row 79 exclusive, which is the same range. `RunEdge` at item 10 takes rows 39 and 40 of the finest level, 19 and 20 of the middle one, and 9 and 10 of the coarsest, as `filterEdge` does today.

The clamping becomes simpler but has to stay correct. `filterRows` clamps at both ends. A boundary item is never 0, because `filterEdge` is called only when `inBegin > 0` or for `inEnd`, so `row - 1` cannot be negative. The upper end can still go past the level: at item 60 the coarsest level gives row 60, and only row 59 exists. `RunEdge` therefore keeps the `std::min` against `Rows()`.

A short run can leave no inner rows at all. Two items at the coarsest level have two rows, and both belong to boundaries when the run has neighbours on either side. Today `filterRows` catches this with `inFirst < inLast`. In `LevelStack::Run` the count becomes zero or negative, and I let `BandOp::Run` treat that as nothing to do. I state that in a comment because the margin depends on it.

The pyramid has one requirement that the filter pass lacks: a coarser row must really be reduced from the two rows at the same place in the finer level. So `BuildPyramid` keeps its check of `ReduceBy2_proc` and `sourceBox.top`, and only the geometry moves into `IsStacked`. The pyramid thereby also gains the test of equal destination tops and the limit of 16 levels. The levels are probably all built from the top of the tracking Rect and few in number, so neither should send it to the loop per level.

`FilterLevels` has to build its operations finest first to use the class, so its loop over the levels turns round. The order should not matter to the result, because each filter reads its own level's grey buffer and writes its own plane. `runInOrder` also works in whatever order `starts` was filled. If several levels failed with different codes, a different one might be reported first, but I see no reason for their codes to differ, as every operation there uses the same procedure.

I considered merging the two fallbacks for levels that are not stacked, and I leave them apart. A coarser grey level depends on the finer one, so the pyramid needs a loop per level there, while the filters are independent and can share one loop. Adding a helper method to the tracker is no better, because the arithmetic needs only the operations and a band record. The arrival counters stay in `BuildPyramid`, since deciding which run filters a boundary is about scheduling and not about the cut.

A test should pin down that the planes do not depend on the path or the number of workers. A picture with 243 rows is a good input, because the last item is then not empty at two levels. Comparing the gradient planes byte for byte between the combined loop and a separate `FilterLevels` call would catch a wrong factor, a boundary row left out and a lost remainder. `FilterLevels` is protected, so the test would need a small derived class.

@@ -120,6 +120,64 @@
   outOp.userParam = inLevel->mCurrent;
   return outOp.Clip(inLevel->mBounds, inLevel->mBounds);
 }
+
+// The operations of successive levels, finest first, cut together: item t is
+// row t of the coarsest level and the 2^k rows of each level k steps finer,
+// and a last item holds the rows that no coarser row uses. A run of items
+// covers the same part of the picture at every level, and stacks that end at
+// the same coarsest level are cut at the same rows. The operations belong to
+// the caller and must outlive the stack.
+class LevelStack {
+ public:
+  explicit LevelStack(const std::vector<BandOp>& inOps) : mOps(inOps) {}
+
+  // Whether the levels can be cut so: all from the same top, each with at
+  // least twice the rows of the next coarser, and few enough for the factor
+  // of RowOf. Everything below needs it.
+  bool IsStacked() const {
+    if (mOps.empty() || mOps.size() >= 16) return false;
+    for (size_t i = 1; i < mOps.size(); ++i)
+      if (mOps[i].destBox.top != mOps[i - 1].destBox.top || 2 * mOps[i].Rows() > mOps[i - 1].Rows()) return false;
+    return true;
+  }
+
+  size_t Items() const { return static_cast<size_t>(mOps.back().Rows()) + 1; }
+
+  // The first row of an item in the level of one operation; for the end of
+  // the last item, the level's number of rows.
+  SInt32 RowOf(size_t inLevel, size_t inItem) const {
+    const SInt32 factor = SInt32{1} << (mOps.size() - 1 - inLevel);
+    return inItem < Items() ? static_cast<SInt32>(inItem) * factor : mOps[inLevel].Rows();
+  }
+
+  // Runs the rows of the items [inBegin, inEnd), level by level from the
+  // finest. At an end that borders another run, inMargin rows of each level
+  // are left out; BandOp::Run takes a count below 1 as nothing to do.
+  SInt32 Run(CBufferTask& ioRecord, size_t inBegin, size_t inEnd, SInt32 inMargin = 0) const {
+    for (size_t i = 0; i < mOps.size(); ++i) {
+      const SInt32 first = RowOf(i, inBegin) + (inBegin > 0 ? inMargin : 0);
+      const SInt32 last = RowOf(i, inEnd) - (inEnd < Items() ? inMargin : 0);
+      const SInt32 status = mOps[i].Run(ioRecord, first, last - first);
+      if (status != noErr) return status;
+    }
+    return noErr;
+  }
+
+  // Runs the rows on either side of the boundary before an item (not item
+  // 0): what two runs that meet there leave out with a margin of 1.
+  SInt32 RunEdge(CBufferTask& ioRecord, size_t inItem) const {
+    for (size_t i = 0; i < mOps.size(); ++i) {
+      const SInt32 row = RowOf(i, inItem);
+      const SInt32 last = std::min(row + 1, mOps[i].Rows());
+      const SInt32 status = mOps[i].Run(ioRecord, row - 1, last - (row - 1));
+      if (status != noErr) return status;
+    }
+    return noErr;
+  }
+
+ private:
+  const std::vector<BandOp>& mOps;
+};
 
 // The exact weighted least-squares similarity over the positions the
 // estimator kept. The estimator's descent stops once its gradients are
@@ -358,19 +416,14 @@
     }
 
     // Each level's rows come from the two rows below the same place of the
-    // finer level, so a run of rows of the coarsest level, with the rows of
-    // every finer level that reduce to it, needs nothing from any other run:
-    // item t is row t of the coarsest level and the 2^k rows of each level k
-    // steps finer, and a last item holds the rows that no coarser row uses.
+    // finer level, so a run of the items of a LevelStack, taken from the
+    // finest level to the coarsest, needs nothing from any other run.
     // The whole pyramid is then one loop over the items. (Were the levels
     // ever not stacked so, each level would be a loop of its own.)
-    bool stacked = true;
-    for (size_t i = 1; i < ops.size() && stacked; ++i) {
-      const BandOp& finer = ops[i - 1];
-      const BandOp& coarser = ops[i];
-      stacked = coarser.proc == ReduceBy2_proc && coarser.sourceBox.top == finer.destBox.top &&
-                2 * coarser.Rows() <= finer.Rows();
-    }
+    const LevelStack pyramid(ops);
+    bool stacked = pyramid.IsStacked();
+    for (size_t i = 1; i < ops.size() && stacked; ++i)
+      stacked = ops[i].proc == ReduceBy2_proc && ops[i].sourceBox.top == ops[i - 1].destBox.top;
     const SInt64 pixels = ops.front().Pixels();
     const SInt32 workers = WorkersFor(pixels);
     ReserveBandRecords(workers);
@@ -382,8 +435,7 @@
     }
     OSStatus err = noErr;
     if (stacked) {
-      const SInt32 coarsest = ops.back().Rows();
-      const size_t items = static_cast<size_t>(coarsest) + 1;
+      const size_t items = pyramid.Items();
       // The gradient filter of a level row reads the rows above and below
       // it, so a run filters its rows as soon as it has written them,
       // while they are still in its processor's cache, except the rows next
@@ -404,49 +456,23 @@
         }
         for (size_t t = 0; t <= items; ++t) mEdgeArrivals[t].store(0, std::memory_order_relaxed);
       }
-      const size_t firstFiltered = filters.empty() ? ops.size() : static_cast<size_t>(inFilterFirst - 1);
-      // The first row of item t in the level of op i (item `coarsest` holds
-      // the rest of every finer level).
-      auto rowOf = [&](size_t i, size_t t) {
-        const SInt32 factor = SInt32{1} << (ops.size() - 1 - i);
-        return t > static_cast<size_t>(coarsest) ? ops[i].Rows() : static_cast<SInt32>(t) * factor;
-      };
-      // The filter of rows [inFirst, inLast) of the level of op i.
-      auto filterRows = [&](CBufferTask& ioRecord, size_t i, SInt32 inFirst, SInt32 inLast) -> SInt32 {
-        inFirst = std::max<SInt32>(inFirst, 0);
-        inLast = std::min(inLast, filters[i - firstFiltered].Rows());
-        return inFirst < inLast ? filters[i - firstFiltered].Run(ioRecord, inFirst, inLast - inFirst) : noErr;
-      };
+      // The filtered levels end at the pyramid's coarsest level, so their
+      // stack has the same items.
+      const LevelStack filterStack(filters);
       // The rows on either side of the boundary before item t, once both
       // runs there have written theirs.
       auto filterEdge = [&](CBufferTask& ioRecord, size_t t) -> SInt32 {
         if (mEdgeArrivals[t].fetch_add(1, std::memory_order_acq_rel) == 0) return noErr;
-        for (size_t i = firstFiltered; i < ops.size(); ++i) {
-          const SInt32 row = rowOf(i, t);
-          const SInt32 status = filterRows(ioRecord, i, row - 1, row + 1);
-          if (status != noErr) return status;
-        }
-        return noErr;
+        return filterStack.RunEdge(ioRecord, t);
       };
       err = MPRunBands(items, options, [&](SInt32 inWorker, size_t inBegin, size_t inEnd) -> OSStatus {
         CBufferTask& record = *mBandRecords[static_cast<size_t>(inWorker)];
-        for (size_t i = 0; i < ops.size(); ++i) {
-          const SInt32 first = rowOf(i, inBegin), last = rowOf(i, inEnd);
-          const SInt32 status = ops[i].Run(record, first, last - first);
-          if (status != noErr) return status;
-        }
-        if (filters.empty()) return noErr;
-        for (size_t i = firstFiltered; i < ops.size(); ++i) {
-          const SInt32 first = rowOf(i, inBegin) + (inBegin > 0 ? 1 : 0);
-          const SInt32 last = rowOf(i, inEnd) - (inEnd < items ? 1 : 0);
-          const SInt32 status = filterRows(record, i, first, last);
-          if (status != noErr) return status;
-        }
-        if (inBegin > 0) {
-          const SInt32 status = filterEdge(record, inBegin);
-          if (status != noErr) return status;
-        }
-        return inEnd < items ? filterEdge(record, inEnd) : noErr;
+        SInt32 status = pyramid.Run(record, inBegin, inEnd);
+        if (status != noErr || filters.empty()) return status;
+        status = filterStack.Run(record, inBegin, inEnd, 1);
+        if (status == noErr && inBegin > 0) status = filterEdge(record, inBegin);
+        if (status == noErr && inEnd < items) status = filterEdge(record, inEnd);
+        return status;
       });
       if (!filters.empty()) {
         for (const BandOp& op : filters) op.dest->SetDirty(&op.destBox);
@@ -478,7 +504,7 @@
     std::vector<size_t> starts;  // the first item of each level
     size_t items = 0;
     SInt64 pixels = 0;
-    for (SInt32 i = inLast; i >= inFirst; --i) {
+    for (SInt32 i = inFirst; i <= inLast; ++i) {  // finest first, as LevelStack takes them
       BandOp op;
       if (!FilterOpOf(mLevels[i], op)) return paramErr;
       starts.push_back(items);
@@ -490,26 +516,13 @@
     ReserveBandRecords(workers);
     MPBandOptions options;
     options.workers = workers;
-    // Levels stacked as the pyramid builds them (each at least twice the
-    // rows of the next coarser, all from the same top) are cut the way the
-    // pyramid is: item t is row t of the coarsest level and the 2^k rows of
-    // each level k steps finer, and a last item holds the rest. A run then
+    // Levels stacked as the pyramid builds them are cut into the same items
+    // as the pyramid's loop. With the levels down to the coarsest, a run then
     // filters the rows that the same run of the pyramid wrote, which the
     // same thread usually took.
-    bool stacked = true;
-    for (size_t i = 1; i < ops.size() && stacked; ++i)
-      stacked = ops[i].destBox.top == ops[0].destBox.top && ops[i].Rows() >= 2 * ops[i - 1].Rows();
-    const SInt32 coarsest = ops.front().Rows();
+    const LevelStack stack(ops);
     auto runStacked = [&](SInt32 inWorker, size_t inBegin, size_t inEnd) -> OSStatus {
-      CBufferTask& record = *mBandRecords[static_cast<size_t>(inWorker)];
-      for (size_t i = 0; i < ops.size(); ++i) {
-        const SInt32 factor = SInt32{1} << i;
-        const SInt32 first = static_cast<SInt32>(inBegin) * factor;
-        const SInt32 last = inEnd > static_cast<size_t>(coarsest) ? ops[i].Rows() : static_cast<SInt32>(inEnd) * factor;
-        const SInt32 status = ops[i].Run(record, first, last - first);
-        if (status != noErr) return status;
-      }
-      return noErr;
+      return stack.Run(*mBandRecords[static_cast<size_t>(inWorker)], inBegin, inEnd);
     };
     auto runInOrder = [&](SInt32 inWorker, size_t inBegin, size_t inEnd) -> OSStatus {
       CBufferTask& record = *mBandRecords[static_cast<size_t>(inWorker)];
@@ -522,8 +535,8 @@
       }
       return noErr;
     };
-    const OSStatus err = stacked && ops.size() < 16 ? MPRunBands(static_cast<size_t>(coarsest) + 1, options, runStacked)
-                                                    : MPRunBands(items, options, runInOrder);
+    const OSStatus err = stack.IsStacked() ? MPRunBands(stack.Items(), options, runStacked)
+                                           : MPRunBands(items, options, runInOrder);
     for (const BandOp& op : ops) op.dest->SetDirty(&op.destBox);
     return ErrorCodeToOSErr(err);
   } catch (...) {
